TDataSetUpdater puts state back after a risky call in three places: the Modified flag in performWithModified and in DoApplyRecord, and the store's InCacheProcessing flag around the OnUpdateError handler. Each place spells out its own catch-all block and repeats the restoring call after it, so the restoring statement exists twice every time. Changing one copy and missing the other would leave a dataset in the wrong state on only one of the two paths. Please state each restoring step once, with the same behaviour on success and on failure, including which exceptions reach the caller.

The updater has one recurring pattern: save a flag, run something that may throw, and put the flag back on both ways out. In performWithModified the flag is the dataset's Modified state and the risky call is the Perform member. DoApplyRecord does the same for Modified around its whole body, and inside that it does it again for InCacheProcessing around the OnUpdateError handler. Each of the three has a catch (...) that restores and rethrows, followed by an identical restoring call for the normal path.

Nothing is wrong with the results today. The weakness is that each pair of statements has to stay identical, and nothing enforces that. If someone adjusts the restoring call after the block and forgets the one in the handler, the mistake shows only when a write fails, which is the path least often exercised. In DoApplyRecord the two patterns are also nested, so the end of the function is mostly restoring code, and the two lines that decide between rethrowing and aborting are easy to miss.

I want a small function template, local to this source file, that takes the restoring step and the body as callables. It runs the body in a try block, restores and rethrows if the body throws, and otherwise restores after the block. The normal-path call has to stay outside the try. If it were inside, an exception from the restoring step would land in the catch-all and run that step a second time, which the present code does not do.

The obvious alternative is a guard object that restores in its destructor. I decide against it for two reasons. Destructors are noexcept by default, so an exception from RestoreModified or SetInCacheProcessing would terminate the program, whereas today it propagates; whether either setter can throw would still have to be checked, and I prefer not to depend on it. Also, a guard declared at the top of DoApplyRecord would restore Modified only after Action is assigned, while today the flag is back before that assignment.

Reusing performWithModified for DoApplyRecord does not fit either. It accepts only a member function without arguments, and it skips the call when LocalUpdate is on, a check that does not belong around the event handling. Widening its signature would also alter the class declaration, which the provider layers derive from. A file-local template leaves that declaration alone.

Passing the restoring step first and the body last lets the body of DoApplyRecord keep its shape and indentation. The body becomes a lambda that captures by reference, so action and suspended are still the function's own variables when Action is computed afterwards. The bare throw for uaFail still runs while the EDatabaseError is being handled, so it rethrows that same error. It then passes through the template's catch-all, which restores Modified and rethrows once more.

Take performWithModified with a saved value of true and a Perform that throws. At present the catch-all calls RestoreModified(true) and rethrows, and the call after the block is never reached. With the template the same single call happens, followed by the same rethrow. Now take an OnUpdateError handler that sets uaSkip while previous is true. Today InCacheProcessing is false during the handler and true after it, neither the uaFail nor the uaAbort check matches, Modified is restored, and Action receives the value cast from uaSkip. The new code goes through the same sequence. If that handler throws instead, InCacheProcessing returns to true first, Modified is restored next, and the handler's exception reaches the caller with Action untouched.

No caller has to change, since the signatures of DoAppend, DoUpdate, DoDelete and DoApplyRecord stay as they are. Tests should pin down both exits for each flag: Modified after a Perform call that returns and after one that throws, and InCacheProcessing after an OnUpdateError handler that returns and after one that throws. A case where the handler leaves uaFail in place is also worth having, to confirm that the original database error is what comes out.

@@ -13,6 +13,24 @@
 
 namespace velmora::dac {
 
+namespace {
+
+// Runs Body and afterwards Restore, whether Body returns or throws. An exception from Body travels
+// on once Restore is done.
+template <typename TRestore, typename TBody>
+void restoreAfter(const TRestore& Restore, const TBody& Body) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  // Outside the try block, so that a Restore that throws is not run a second time.
+  Restore();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Updater
 
@@ -28,13 +46,9 @@
 // reaches the caller only as an exception.
 void TDataSetUpdater::performWithModified(bool (TDataSetUpdater::*Perform)()) {
   const bool modified = FDataSet->Modified();
-  try {
+  restoreAfter([&] { FDataSet->RestoreModified(modified); }, [&] {
     if (!FDataSet->LocalUpdate()) (this->*Perform)();
-  } catch (...) {
-    FDataSet->RestoreModified(modified);
-    throw;
-  }
-  FDataSet->RestoreModified(modified);
+  });
 }
 
 void TDataSetUpdater::DoAppend() {
@@ -57,7 +71,7 @@
   // the "Update failed" error, and it has to set uaDefault to get the built-in update.
   db::TUpdateAction action = db::uaFail;
   bool suspended = false;
-  try {
+  restoreAfter([&] { FDataSet->RestoreModified(modified); }, [&] {
     try {
       bool useDefault = true;
       if (FDataSet->OnUpdateRecord) {
@@ -89,22 +103,14 @@
       TData* data = FDataSet->Data();
       const bool previous = data->InCacheProcessing();
       data->SetInCacheProcessing(false);
-      try {
+      restoreAfter([&] { data->SetInCacheProcessing(previous); }, [&] {
         FDataSet->OnUpdateError(FDataSet, error, kind, action);
-      } catch (...) {
-        data->SetInCacheProcessing(previous);
-        throw;
-      }
-      data->SetInCacheProcessing(previous);
+      });
       // Other answers swallow the error and travel on through Action.
       if (action == db::uaFail) throw;
       if (action == db::uaAbort) rtl::Abort();
     }
-  } catch (...) {
-    FDataSet->RestoreModified(modified);
-    throw;
-  }
-  FDataSet->RestoreModified(modified);
+  });
   // Reached only without an exception, so a failure leaves the caller's Action untouched. The cast
   // needs both enums to number their shared outcomes alike.
   Action = suspended ? urSuspended : static_cast<TUpdateRecAction>(action);
